The series test SeriesTable puts the bar-by-bar cases of ten built-ins in one table. A failure therefore names only SeriesTable and a formula, and the CROSS, MOD and FILTER rules stand far from some of the cases they explain. Please give CROSS, the arithmetic built-ins, FILTER and REFX their own series tests, with each rule beside its cases and no expectation lost; the name SeriesTable may go.

Some checks are also thin. Please cover swapped CROSS operands, negative fractions in MOD and POW, a FILTER window running past the last bar, REFX by two bars, single-bar MOD where the bar matters, and LN and POW without bars.

SeriesTable declares a local Case struct, a signals column, one array of cases and a loop that sets the bars, evaluates the formula and compares the cells. The loop is sound. The trouble is that CROSS, NOT, REVERSE, SGN, MOD, POW, LN, LOG, FILTER and REFX all go through the same array, so the name of the failing test says nothing about which rule broke. Only the trace with the formula text does.

The comments suffer from the same layout. The explanation of signals opens the function, although only FILTER cases use that column, and the strictness rule of CROSS shares a paragraph with the truncation rule of MOD. Someone changing FILTER has to scroll past unrelated cases to find out why bar 7 is the next one to pass. Splitting by function group fixes both problems, because each rule can then sit directly above the cases that depend on it.

I want four tests: CrossSeries, ArithmeticSeries, FilterSeries and RefxSeries. Copying the struct and the loop into each of them would be the cheap way, but then four loops would have to be kept alike. Instead the fixture gets a SeriesCase struct and a CheckSeries member that runs the same trace, Use, Eval and EXPECT_CELLS sequence. CrossTest still holds no state of its own, since the helper only works on its argument and on what the base fixture already keeps.

CheckSeries takes a std::initializer_list of SeriesCase. That lets the existing case rows stay exactly as they are written, because each row still initialises an aggregate with the same three members. A parameterised test would be the other obvious route, but it would need instantiation and naming code, and the result would be one test per row, which is finer than I need when the trace already gives the formula.

For CROSS I add the swapped call. With C as 1, 3, 2, 4 and O as 2, 2, 3, 3, CROSS(C,O) expects no value and then 1, 0, 1. CROSS(O,C) over the same bars must give no value and then 0, 1, 0: at bar 2 O goes from 2 below 3 to 3 above 2, while at bars 1 and 3 O was above C on the previous bar. The pair shows that the argument order decides which direction counts.

For MOD and POW the stated rule is truncation, and truncation differs from rounding down only for negative fractions. So ArithmeticSeries gets MOD(C,-3) over 7, -7, 6 and -7.9, which gives 1, -1, 0 and -1. If -7.9 were rounded down to -8, the last remainder would be -2. The same row covers a negative constant divisor and a remainder of zero.

POW(C,-1.9) does the same for the exponent. Truncated, it is the power -1, so 2 and 4 give 0.5 and 0.25. Rounded down to -2, they would give 0.25 and 0.0625. I include a zero base in that row as well, because the comment on the existing POW(C,-1) case says that 0 to a negative power has no value, and a fractional exponent that truncates to -1 should follow the same rule.

FILTER has a detail that its present comment contradicts. The comment says that the N bars after a signal are cleared, yet FILTER(C,1) over 1, 1, no value, 0 expects the input back unchanged. Under the comment alone, bar 1 would be cleared. The expectation is what the program has to meet, so I keep it and make the comment say that a constant period of 1 leaves the series as it is. I limit that to a constant period, since no case settles it for a per-bar period of 1.

The new FILTER case is 0, 0, 1, 1 with a period of 3. The signal at bar 2 opens a window that would cover bars 3 to 5, but the column ends at bar 3, so the result is 0, 0, 1, 0. In the signals column the window from bar 7 also reaches past the end, but the bars it covers are already 0, so that case would pass even if nothing were cleared there. The new one needs a real clear in a window cut short by the end. I keep the period below the number of bars, so the case rests on the clearing rule alone.

REFX is checked with constant offsets of 1 and -1 only. I add an offset of 2 over 1, 2, 3, 4, which gives 3, 4 and then two bars without a value. An implementation that looked at the sign of the offset but not its size would pass the present constant cases and fail this one. The per-bar case keeps its expectation, and a short comment now explains it: a missing offset gives no value, and 0.5 counts as 0 and reads the bar itself.

Two weak spots lie outside the series tables. In Numbers, MOD(C,4) is asked for bar 1, but C holds 5 and 9 and both leave 1 when divided by 4, so reading the wrong bar would go unnoticed. MOD(C,3) gives 2 at bar 0 and 0 at bar 1, and I ask for both while keeping the old row. At the end of MissingArguments, a comment says that all but MOD need bars, but only LOG(100) is evaluated without them. I loop over LN(1), LOG(100) and POW(2,3) there, which give 0, 2 and 8 when there are bars, so a missing value can only come from the lack of bars.

No existing expectation changes value; the rows simply run under new test names. The one visible effect is that a test filter naming CrossTest.SeriesTable no longer matches anything, so it is worth checking whether a script selects that name. What the tests should pin down is the rule in each group's comment, with at least one input where a plausible misreading gives a different number, and I have chosen the new inputs mainly with that in mind.

@@ -13,22 +13,29 @@
 // number. CrossTest holds no state of its own: Use sets the bars and Eval then reads them, so Use
 // has to come first for each new set of columns. The last test bypasses the formula text and calls
 // the callbacks directly with an empty argument list.
-class CrossTest : public BuiltinsTest {};
-
-TEST_F(CrossTest, SeriesTable) {
-    struct Case {
+class CrossTest : public BuiltinsTest {
+  protected:
+    struct SeriesCase {
         const char* formula;
         Columns bars;
         std::vector<double> expected;
     };
-    // Signals stand at bars 2, 3, 4 and 7. With a period of 3 the one at bar 2 clears bars 3 to 5,
-    // so bar 7 is the next to pass.
-    const std::vector<double> signals = {0, 0, 1, 1, 1, 0, 0, 1, 0, 0};
-    // CROSS needs the first operand strictly below the second on the previous bar and strictly
-    // above it on this one: 1, 2, 3 against 2 fails at bar 1 on the equal value and at bar 2 on
-    // the equal predecessor. MOD truncates both operands, so a divisor of 0.5 becomes 0 and gives
-    // no value; the sign follows the dividend, so 10 by -4 gives 2.
-    const Case cases[] = {
+
+    // Evaluates each formula over its own bars and compares the series cell by cell.
+    void CheckSeries(std::initializer_list<SeriesCase> cases) {
+        for (const SeriesCase& c : cases) {
+            SCOPED_TRACE(c.formula);
+            Use(c.bars);
+            EXPECT_CELLS(Eval(c.formula), (c.expected));
+        }
+    }
+};
+
+// CROSS needs the first operand strictly below the second on the previous bar and strictly above
+// it on this one: 1, 2, 3 against 2 fails at bar 1 on the equal value and at bar 2 on the equal
+// predecessor.
+TEST_F(CrossTest, CrossSeries) {
+    CheckSeries({
         {"CROSS(C,O)", {{"C", {1, 3, 2, 4}}, {"O", {2, 2, 3, 3}}}, {NV, 1, 0, 1}},
         // Touching never crosses.
         {"CROSS(C,O)", {{"C", {1, 2, 3}}, {"O", {2, 2, 2}}}, {NV, 0, 0}},
@@ -37,6 +44,15 @@
         {"CROSS(5,C)", {{"C", {6, 4, 6, 3}}}, {NV, 1, 0, 1}},
         {"CROSS(C,5)", {{"C", {4, 6, NV, 6}}}, {NV, 1, NV, NV}},
         {"CROSS(C,1/0)", {{"C", {4, 6}}}, {NV, NV}},
+        // The bars of the first case with the operands swapped: O rises above C at bar 2 only.
+        {"CROSS(O,C)", {{"C", {1, 3, 2, 4}}, {"O", {2, 2, 3, 3}}}, {NV, 0, 1, 0}},
+    });
+}
+
+// MOD truncates both operands, so a divisor of 0.5 becomes 0 and gives no value; the sign follows
+// the dividend, so 10 by -4 gives 2.
+TEST_F(CrossTest, ArithmeticSeries) {
+    CheckSeries({
         {"NOT(C>O)", {{"C", {1, 3, NV}}, {"O", {2, 2, 2}}}, {1, 0, NV}},
         {"REVERSE(C)", {{"C", {1, NV, -2}}}, {-1, NV, 2}},
         {"SGN(C)", {{"C", {3, 0, NV, -1}}}, {1, 0, NV, -1}},
@@ -50,7 +66,19 @@
         {"POW(C,-1)", {{"C", {2, 0}}}, {0.5, NV}},
         {"LN(C)", {{"C", {1, NV, 0, std::exp(1.0)}}}, {0, NV, NV, 1}},
         {"LOG(C)", {{"C", {1000, 100, -1, 0.01}}}, {3, 2, NV, -2}},
-        // FILTER clears the N bars after a signal, for a constant and a per-bar period alike.
+        // Truncation goes toward zero: -7.9 counts as -7, and the power -1.9 as -1.
+        {"MOD(C,-3)", {{"C", {7, -7, 6, -7.9}}}, {1, -1, 0, -1}},
+        {"POW(C,-1.9)", {{"C", {2, 4, 0}}}, {0.5, 0.25, NV}},
+    });
+}
+
+// FILTER clears the N bars after a signal, for a constant and a per-bar period alike. A constant
+// period of 1 leaves the series as it is.
+TEST_F(CrossTest, FilterSeries) {
+    // Signals stand at bars 2, 3, 4 and 7. With a period of 3 the one at bar 2 clears bars 3 to 5,
+    // so bar 7 is the next to pass.
+    const std::vector<double> signals = {0, 0, 1, 1, 1, 0, 0, 1, 0, 0};
+    CheckSeries({
         {"FILTER(C,3)", {{"C", signals}}, {0, 0, 1, 0, 0, 0, 0, 1, 0, 0}},
         {"FILTER(C,O)",
          {{"C", signals}, {"O", std::vector<double>(10, 3)}},
@@ -58,15 +86,20 @@
         {"FILTER(C,2)", {{"C", {1, 1, 1, 1, NV, 1}}}, {1, 0, 0, 1, 0, 0}},
         {"FILTER(C,1)", {{"C", {1, 1, NV, 0}}}, {1, 1, NV, 0}},
         {"FILTER(C,O)", {{"C", {1, 1, 1, 1}}, {"O", {NV, 2, 1, 1}}}, {NV, 1, 0, 0}},
+        // The window of bar 2 runs past the last bar and still clears bar 3.
+        {"FILTER(C,3)", {{"C", {0, 0, 1, 1}}}, {0, 0, 1, 0}},
+    });
+}
+
+// REFX reads the bar N ahead, or behind for a negative N; there is no value outside the bars.
+TEST_F(CrossTest, RefxSeries) {
+    CheckSeries({
         {"REFX(C,1)", {{"C", {1, 2, 3}}}, {2, 3, NV}},
+        {"REFX(C,2)", {{"C", {1, 2, 3, 4}}}, {3, 4, NV, NV}},
         {"REFX(C,-1)", {{"C", {1, 2, 3}}}, {NV, 1, 2}},
+        // A missing offset gives no value; 0.5 counts as 0 and reads the bar itself.
         {"REFX(C,O)", {{"C", {1, 2, 3}}, {"O", {2, NV, 0.5}}}, {3, NV, 3}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula);
-        Use(c.bars);
-        EXPECT_CELLS(Eval(c.formula), (c.expected));
-    }
+    });
 }
 
 TEST_F(CrossTest, Numbers) {
@@ -81,6 +114,8 @@
     const Case cases[] = {
         {"MOD(-7,3)", -1, -1},   {"MOD(7.9,2.5)", -1, 1}, {"MOD(7,0.9)", -1, NV},
         {"MOD(C,4)", 1, 1},      {"POW(2,3)", -1, 8},     {"POW(2,-1)", -1, 0.5},
+        // By 4 both bars of C, 5 and 9, leave 1; by 3 they leave 2 and 0, so the bar read shows.
+        {"MOD(C,3)", 0, 2},      {"MOD(C,3)", 1, 0},
         {"POW(9,0.5)", -1, 1},   {"POW(0,-2)", -1, NV},   {"POW(1/0,2)", -1, NV},
         {"LN(0)", -1, NV},       {"LOG(-1)", -1, NV},     {"LOG(100)", -1, 2},
         {"LN(1)", -1, 0},        {"NOT(1)", -1, NV},      {"REVERSE(3)", -1, NV},
@@ -115,8 +150,11 @@
     }
     // All but MOD need bars.
     Use({});
-    // With bars the same formula gives 2, so the lack of bars explains the missing value.
-    EXPECT_EQ(Eval("LOG(100)").number, NV);
+    // With bars these formulas give 0, 2 and 8, so the lack of bars explains the missing values.
+    for (const char* formula : {"LN(1)", "LOG(100)", "POW(2,3)"}) {
+        SCOPED_TRACE(formula);
+        EXPECT_EQ(Eval(formula).number, NV);
+    }
     EXPECT_EQ(Eval("MOD(7,3)").number, 1);
 }
 
